The loan register never says which rows its grid is showing. After a search or a delete the grid stays on the narrowed query, so two rows can be mistaken for the whole register, and an empty grid can look like lost data. Please have the register state, on the screen itself, whether it shows every stored loan or a search result, what was searched for and how many loans were found. After a delete it should say so and tell whether others share that number. A failed reload should also be noted there. Opening a large register must stay quick.

The register keeps one data control, `Data1`, behind its grid, and the menus work by giving that control another query. There are three queries: every loan, loans by `Loan_no`, and loans by `Name`. As the comment at the top of the file says, the grid stays on the narrowed query after a search or a delete until `Refresh_Click` or `showAllRows` asks for every row. Nothing on the screen tells the user which of these states the grid is in.

The cause lies in `refreshWith`. It sets the record source, refreshes, and returns true without leaving any trace for the user. `Form_Load` does the same two calls for the first load. The information exists at exactly that moment, because the query, the bound value and the new record set are all at hand, but it is dropped there.

A name search shows the problem best. Suppose the table holds one loan for "Ann Lee" and the user enters "Ann". The query compares for equality, so under the present lines the grid simply goes empty. The user cannot tell a missed search from an empty table. With the new lines the status bar reads: No loans found for the name "Ann". The whole name must be entered as it is stored. Refresh Data shows every loan.

A delete is the second case. The tables have no reliable key, so two rows may carry loan number 12. `Del_Click` deletes the current row and moves on, and at present the other row stays in the grid without a word. With the new lines the status bar says that one loan with no. 12 was deleted and that 1 loan is still stored with that number. If no other row has the number, it says only that loan no. 12 was deleted, followed by the way back to every loan.

I put the text in the status bar and not in a message box. A box after each search would interrupt the user and would be gone again by the time the grid is misread. It would also add a dialog to steps that may be driven by scripted answers. The status bar comes with `QMainWindow`, which every screen here already is, so nothing has to be declared elsewhere.

Within the status bar I use a label and not `showMessage`. Moving over menu items sends status tips to the main window, and an empty tip clears a temporary message, so the text would vanish as soon as someone opened the Search menu. A widget added with `addWidget` survives that. I take the project's own `Label` because it always shows plain text, and the line repeats a name that the user typed, which must not be read as markup.

The label needs a place to be found again. A new member would mean changing the class declaration, so the label gets an object name and a small helper finds it through `findChild`. The constructor creates it before any query runs, so the lookup always succeeds. Until the first read its text is empty, which is right, since building the screen does not yet ask for any loans.

Counting needs care. `recordCount` is exact, but it reads a large set to its end, while a refresh alone brings the first block at once and leaves the rest for later. If the line counted every loan on each load, opening a large register would become slower for the sake of one number. So for the full query the line says only that every stored loan is shown. An empty table is recognised by `fetchedCount` being 0 right after the refresh, because the first block arrives with it.

For the two narrowed queries I do use `recordCount`. Those results are normally small, and the number is what the user wants to know. The count runs inside the same `try` as the refresh, so if reading the remaining rows fails, `refreshWith` reports it and returns false as for any other read error. That is the correct outcome, since the result was not fully read.

Setting the query, refreshing and writing the line now belong together, so one file-local helper, `readLoans`, does all three and lets a `DataError` pass through. `Form_Load` and `refreshWith` both call it and keep their own `catch` blocks with their own wording. The alternative, writing the line separately in each menu handler, would make it easy for a later handler to forget it. The stored-case path also benefits: the screen that stores a case calls `showAllRows`, so the line returns to the full register there without further work.

A failed read in `refreshWith` needs its own text. The earlier query is not put back, and the line would otherwise go on describing the previous read as if it had just succeeded. I do not want to claim more than is certain about which rows remain, so the line says that the last read failed and that the grid may be out of date. It is set before the message box opens, so the screen behind the box is already right. In `Form_Load` a failure still leads to its own fuller message, and the line stays empty.

Two details of the text matter. The count and the name go into the template through one `arg` call with both values, so a "%1" inside a typed name stays as it was typed. The label also ignores its own width as a minimum, since otherwise a very long name could force the window wider. The count stands first, so it is the part that remains readable when the end is cut off.

An empty name is still searched for, because `Name_Click` passes on whatever `inputBox` returns and Cancel gives empty text. I leave that behaviour alone, but quoting an empty name would look odd, so the line says that the loans were found for an empty name. A cancelled or refused loan number runs no query in `No_Click`, so the grid keeps its rows and the line keeps its text, and the two still agree.

Tests should read the label's text after each step. After a load with rows it should be "Every stored loan is shown.", and with an empty table "No loans are stored.". A search should be pinned for zero, one and several matches, for a name containing "%1", and for an empty name. A delete should be checked with one and with two rows of the same number, which also confirms that `recordCount` falls after `deleteCurrent`, as it probably does. Finally, a failed reload should give the out-of-date text, and the next successful one should replace it.

@@ -4,17 +4,21 @@
  * sets the query, reads the rows and turns a read error into a message and false, which tells
  * Del_Click to stop. The first load has its own path through Form_Load, because there a failure
  * ends the program instead of leaving the register up. After a search or a delete the grid stays
- * on the narrowed query until Refresh_Click or showAllRows asks for every row.
+ * on the narrowed query until Refresh_Click or showAllRows asks for every row. A line in the status
+ * bar tells the user which of these the grid holds: every read goes through readLoans, which writes
+ * that line from the query, its value and the rows found, and a delete then words it anew.
  */
 #include "form7.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "datagrid.h"
 #include "dialogs.h"
 #include "form1.h"
+#include "forms/controls.h"
 #include "loandesk.h"
 #include "numbers.h"
 #include "screen.h"
@@ -27,6 +31,59 @@
 // with an apostrophe needs no quoting.
 const QString kByLoanNo = QStringLiteral("select * from loan where Loan_no = ?");
 const QString kByName = QStringLiteral("select * from loan where Name = ?");
+
+// The object name under which the status bar's label is found again.
+const QString kRowsLine = QStringLiteral("RowsLine");
+// Ends the line whenever the grid holds less than the whole table.
+const QString kWayBack = QStringLiteral(" Refresh Data shows every loan.");
+
+QString loansText(int count) {
+  if (count == 0) return QStringLiteral("No loans");
+  if (count == 1) return QStringLiteral("1 loan");
+  return QStringLiteral("%1 loans").arg(count);
+}
+
+// Words what a read has found. The whole table is not counted, because recordCount reads a large
+// set to its end and would hold up the first display. Its first block comes with the refresh, so
+// fetchedCount is enough to recognise an empty table.
+QString rowsText(const QString& source, const QVariant& value, const deskset::RecordSet& rows) {
+  if (source == kAll) {
+    return rows.fetchedCount() == 0 ? QStringLiteral("No loans are stored.")
+                                    : QStringLiteral("Every stored loan is shown.");
+  }
+  const int count = rows.recordCount();
+  const QString found = loansText(count);
+  if (source == kByLoanNo) {
+    return QStringLiteral("%1 found for loan no. %2.").arg(found, deskset::numberText(value.toDouble())) + kWayBack;
+  }
+  const QString name = value.toString();
+  if (name.isEmpty()) return QStringLiteral("%1 found for an empty name.").arg(found) + kWayBack;
+  // Both values go in with one call, so a "%1" inside the entered name stays as it was typed.
+  QString text = QStringLiteral("%1 found for the name \"%2\".").arg(found, name);
+  if (count == 0) text += QStringLiteral(" The whole name must be entered as it is stored.");
+  return text + kWayBack;
+}
+
+// Loan_no is no reliable key: other rows with the same number may be left after a delete.
+QString deletedText(double number, int left) {
+  const QString no = deskset::numberText(number);
+  if (left == 0) return QStringLiteral("Loan no. %1 was deleted.").arg(no) + kWayBack;
+  return QStringLiteral("One loan with no. %1 was deleted; still stored with that number: %2.")
+             .arg(no, loansText(left)) +
+         kWayBack;
+}
+
+void setRowsLine(Form7& form, const QString& text) {
+  form.findChild<deskset::forms::Label*>(kRowsLine)->setText(text);
+}
+
+// Sets the query, reads the rows and writes the line that describes them. A DataError passes
+// through to the caller, which words it for its own step.
+void readLoans(Form7& form, const QString& source, const QVariant& value = {}) {
+  form.Data1.setRecordSource(source, value);
+  form.Data1.refresh();
+  setRowsLine(form, rowsText(source, value, form.Data1.recordset()));
+}
 }  // namespace
 
 // Only the database location is given to Data1 here. Its query is set in Form_Load, so building
@@ -41,6 +98,13 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(DBGrid1);
 
+  // A label and not showMessage, since moving over the menus clears a shown message. Its width is
+  // ignored so that a long name in it cannot force the window wider.
+  auto* rowsLine = new deskset::forms::Label(QString(), statusBar());
+  rowsLine->setObjectName(kRowsLine);
+  rowsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(rowsLine, 1);
+
   // Each menu has to be made before its items, since addItem hangs them on the menu pointer
   // returned here.
   Details = addMenu(QStringLiteral("Details"), QStringLiteral("&Loan Details"));
@@ -76,8 +140,7 @@
 // the table, because at startup a wrong path is a likely cause.
 bool Form7::Form_Load() {
   try {
-    Data1.setRecordSource(kAll);
-    Data1.refresh();
+    readLoans(*this, kAll);
     return true;
   } catch (const deskset::DataError& e) {
     desk_.dialogs().messageBox(deskset::openFailureText(e, QStringLiteral("The loan register"),
@@ -87,17 +150,19 @@
   }
 }
 
+// Called after a case is stored. An earlier search ends here, in the grid and in the status line.
 void Form7::showAllRows() { refreshWith(kAll); }
 
 // Without a value the default empty QVariant is passed, which suits kAll as it has no question
 // mark. Callers with a placeholder must pass one. After a failure the earlier query is not put
-// back.
+// back, so the status line must not go on describing the earlier read. It is changed before the
+// message, while the box still covers the screen.
 bool Form7::refreshWith(const QString& source, const QVariant& value) {
   try {
-    Data1.setRecordSource(source, value);
-    Data1.refresh();
+    readLoans(*this, source, value);
     return true;
   } catch (const deskset::DataError& e) {
+    setRowsLine(*this, QStringLiteral("The last read failed; the grid may be out of date."));
     desk_.dialogs().messageBox(QStringLiteral("The loans could not be read: %1").arg(e.message()),
                                deskset::StyleOkExclamation, QStringLiteral("Housing Loan"));
     return false;
@@ -143,6 +208,9 @@
       rs.moveFirst();
     else
       rs.moveNext();
+    // The line still gives the count from before the delete. What is left in the set are the other
+    // rows with the same number.
+    setRowsLine(*this, deletedText(*number, rs.recordCount()));
   } catch (const deskset::DataError& e) {
     desk_.dialogs().messageBox(QStringLiteral("The loan could not be deleted: %1").arg(e.message()),
                                deskset::StyleOkExclamation, QStringLiteral("Delete"));
@@ -161,14 +229,15 @@
 void Form7::Name_Click() {
   const QString name = desk_.dialogs().inputBox(QStringLiteral("Enter your name"), QStringLiteral("Name"));
   // The query compares for equality and no wildcard is added, so part of a name does not find the
-  // loan.
+  // loan. The status line tells the user so when nothing was found. Cancel gives an empty name,
+  // which is searched for like any other.
   refreshWith(kByName, name);
 }
 
 void Form7::No_Click() {
   const auto number = askLoanNo(QStringLiteral("Enter your loan no"), QStringLiteral("Loan No"));
   // An empty result means Cancel, an empty entry or a refused one, and the grid then keeps the
-  // rows it had.
+  // rows it had, and the status line its text.
   if (number) refreshWith(kByLoanNo, *number);
 }
 
